Three checks in the record file tests take an element from a list without knowing that it has one. If the written file lacks the expected entry, the behaviour is undefined and the test program can crash. Such a file should give an ordinary test failure instead.

Three expectations index into a temporary vector without looking at its size. The PDS check applies [0] to the result of parser.selectNodes, the sequence check calls back() on the result of entries(doc), and the comment check calls back() on list[0].childNodes(). On an empty std::vector both operations are undefined behaviour. These tests exist to catch record files that were written wrongly, and a missing entry is just the kind of mistake that makes these vectors empty. The test would then probably die on an invalid read, and the remaining tests in the same process would not run.

Suppose the saved rollback manifest has no PDS element. Today selectNodes returns an empty vector, [0] reads past its end, and textAt is called through a garbage pointer. With the size asserted first, the test stops with a message comparing 0 with 1. For a correct manifest with one PDS whose Root is HKLM, the size assertion holds and the Root comparison gives the same result as now. The sequence check works the same way: with no Patcher found it reports an empty list, and with a last SequenceID of 4 it still passes.

I use ASSERT rather than EXPECT for the new conditions, because EXPECT would record the failure and then carry on into the same invalid access. The cost is that the rest of that test body is skipped after such a failure, which is acceptable since the file under test is already wrong. Returning a default element from a helper would keep the test running, but it would blur a missing entry with an empty attribute.

The PDS count can be exact, like the Directory count just above it. For the history entries and the child nodes I require only a non-empty list, because those checks are about the last element, and a total would pin down something they do not set out to test. The comparisons on the elements themselves keep their expected values.

@@ -97,7 +97,10 @@
     EXPECT_EQ(files[0]->textAt(L"Operation"), L"add");
     EXPECT_EQ(files[0]->textAt(L"DestinationPath"), L"C:\\P\\a & b.dll");
     EXPECT_EQ(parser.selectNodes(L"//Manifest/DirectorySet/Directory").size(), 1u);
-    EXPECT_EQ(parser.selectNodes(L"//Manifest/PDSSet/PDS")[0]->textAt(L"Root"), L"HKLM");
+    // Asserted, not expected: the element is read next, so a missing entry must end the test here.
+    auto pdsEntries = parser.selectNodes(L"//Manifest/PDSSet/PDS");
+    ASSERT_EQ(pdsEntries.size(), 1u);
+    EXPECT_EQ(pdsEntries[0]->textAt(L"Root"), L"HKLM");
 
     // Only the first save writes.
     rb.fileSet().appendElement(L"File");
@@ -263,7 +266,10 @@
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.latestValue(L"NewVersion"), L"9.0.3");
     Document doc;
-    EXPECT_EQ(entries(doc).back().attribute(L"SequenceID"), L"4");
+    // A history that did not load gives no entries, and then there is no last one to look at.
+    auto list = entries(doc);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().attribute(L"SequenceID"), L"4");
 
     // A code with no history file: load fails, and the readers return "0" and empty strings
     // instead of failing.
@@ -289,7 +295,10 @@
     EXPECT_TRUE(doc.root().hasAttribute(L"tsInstalled"));
     EXPECT_EQ(doc.root().attribute(L"tsInstalled"), L"");
     EXPECT_EQ(doc.root().attribute(L"tsModified"), L"");
-    auto last = list[0].childNodes().back();
+    // An entry written without any child must fail the test, not be read past its end.
+    auto nodes = list[0].childNodes();
+    ASSERT_FALSE(nodes.empty());
+    auto last = nodes.back();
     EXPECT_TRUE(last.isComment());
     EXPECT_EQ(last.text(), L"no rollback manifest info available");
 }
